Polling the buffer pool with ADC_BulkContinuousDebug while a stream runs copies the three counts into the application's memory one at a time, and on Linux each copy probably costs its own system call. One call should hand over its three counts in a single copy, so that frequent polling is cheaper. Counts and error codes stay the same. When a pointer is bad, counts ahead of it may or may not be written.

ADC_BulkContinuousDebug fetches three counts from GetDebugStats and then calls CallerMemory::Put three times, once each for pBlanks, pAccessings and pGotDatas. Put goes through the checked write to caller memory, so each 4-byte count is a separate checked copy. On Linux that is probably one system call per count. A monitoring loop that watches whether the callback keeps up would call this function again and again during a stream, and most of the fixed cost of the copy is then paid three times for 12 bytes.

CallerMemory already has a form for this: Write takes an array of Piece and copies several stretches in order as one copy, documented as one system call on Linux for the few bytes of a request. I use that instead of making GetDebugStats cheaper, because its cost lies in the pool's own bookkeeping, which belongs to the buffer worker. Skipping the checked write and storing through the pointers directly would be faster still, but a bad pointer would then crash the application. I put the three counts in a small PoolCounts struct and build the pieces in a PutPoolCounts helper, so the export itself stays short: fetch, hand over, return 0.

The array form of Write returns false on a fault, while Put throws CallerMemoryFault. The helper therefore has to check the result and throw the same exception, so that the export guard still answers ERROR_INTERNAL_ERROR. A null pointer stays a fault, because each piece has a size of 4 bytes and only pieces of 0 bytes are skipped. One detail does loosen. Today, if pAccessings is bad, the blank count is certain to have been written before the fault. With the single copy, the pieces before a fault may have been copied, but none after it. The call fails either way, so a caller has no reason to rely on that partial result.

Take a pool with 5 blank buffers, 1 being accessed and 2 holding data. The present lines make three writes, of 5, 1 and 2, and return 0. The new lines make one write of three pieces with the same values and also return 0. If an application passes the same variable for all three pointers because it ignores the result, that variable ends up as 2 in both cases, since the pieces are copied in order and the data count is last. With a null pGotDatas, both versions end in CallerMemoryFault.

A test should pin down that each count arrives at its own pointer, ideally with three different values so that a swapped piece shows up. It should also check that a null in any of the three positions gives ERROR_INTERNAL_ERROR, and that a count after the bad pointer is left untouched. It should not assert anything about counts that come before the bad pointer.

@@ -42,6 +42,25 @@
 std::array<ContinuousWorkers, kSlotCount>& OwnedContinuous() {
   static std::array<ContinuousWorkers, kSlotCount> owned;
   return owned;
+}
+
+// How many of the pool's buffers are in each state, as ADC_BulkContinuousDebug answers.
+struct PoolCounts {
+  std::uint32_t Blanks = 0;
+  std::uint32_t Accessings = 0;
+  std::uint32_t GotDatas = 0;
+};
+
+// Hands the counts to the caller as one copy: an application may poll them all through a
+// stream, and a copy for each count would cost a system call for each on Linux. The
+// pieces go out in order, so nothing is written after the first pointer that faults.
+void PutPoolCounts(PoolCounts& counts, std::uint32_t* pBlanks, std::uint32_t* pAccessings, std::uint32_t* pGotDatas) {
+  const std::array<CallerMemory::Piece, 3> pieces{{
+      {&counts.Blanks, pBlanks, sizeof(counts.Blanks)},
+      {&counts.Accessings, pAccessings, sizeof(counts.Accessings)},
+      {&counts.GotDatas, pGotDatas, sizeof(counts.GotDatas)},
+  }};
+  if (!CallerMemory::Write(pieces.data(), pieces.size())) throw CallerMemoryFault();
 }
 
 std::uint32_t StartContinuous(std::uint32_t DeviceIndex, std::uint32_t BufSize, std::uint32_t BaseBufCount,
@@ -169,11 +188,9 @@
     const TDeviceData& d = DeviceTable[DeviceIndex];
     if (!d.bADCBulk) return ERROR_BAD_TOKEN_TYPE;
     if (!d.ADCContAcqWorker || !d.ADCContBufWorker) return ERROR_HANDLE_EOF;
-    std::uint32_t blanks = 0, accessings = 0, gotDatas = 0;
-    d.ADCContBufWorker->GetDebugStats(blanks, accessings, gotDatas);
-    CallerMemory::Put(pBlanks, blanks);
-    CallerMemory::Put(pAccessings, accessings);
-    CallerMemory::Put(pGotDatas, gotDatas);
+    PoolCounts counts;
+    d.ADCContBufWorker->GetDebugStats(counts.Blanks, counts.Accessings, counts.GotDatas);
+    PutPoolCounts(counts, pBlanks, pAccessings, pGotDatas);
     return 0;
   });
 }
